When a talk operation refuses a call, the person running the simulated recorder often cannot tell why. vexo_model_start_talking answers -1 alike for a missing output, a login that does not stand, an unknown mode and a channel that is not there. Frame calls without a usable buffer or frame fail just as silently, and a complaint about a talk that is not open does not say what became of it. Please give the reason in these cases, without flooding standard error when a worker repeats the same bad frame call. Results, and the failures ordered as faults, stay as they are.

vexo_model_start_talking puts several unrelated failures behind one number. Its first condition joins an ordered fault, a null talk pointer and a login that UserOf does not find. A second condition joins an unknown mode with a channel at or beyond the number of cameras. Both return -1 and say nothing, so whoever debugs the host manager against the simulator has to step through the function to learn which check refused.

The frame operations have the same weakness. vexo_model_get_talking_frame returns -1 for a null buffer and for a size below sizeof(vexo_frame_header), and vexo_model_play_talking_frame does so for a null frame. For the fetch this is especially misleading, because -1 is also the ordinary answer when no captured frame is due yet. A caller with a wrong buffer size therefore looks like a caller that is merely early.

The third gap is in Find. It does complain when a handle is not open, but the text ends at "which is not open". A handle that was never given out points to an uninitialised or corrupted variable, while a handle that was stopped points to a worker that outlives its talk. Those are different bugs, and the table of talks holds most of what is needed to tell them apart.

The first decision is where the new reasons go. Complain records misuse by the guest in the watch's report, and a refused start need not be misuse: the login may have ended a moment earlier, or a remote user may have asked for a channel that does not exist. Tell, which av.h declares for one line on standard error to the person who runs the recorder, suits that better. It also leaves the report without new entries, which matters if a test demands a clean one. Find keeps using Complain, because using a talk that is not open already counts as misuse there.

For the start I move the checks into WhyNotStarted, which returns a text that is empty when the talk can start. The order stays: the null pointer first, then the login, the mode and the channel. Telling each reason beside its own return would also work, but then the line on standard error would be put together in four places. With the helper it is put together once, and the rest of vexo_model_start_talking only opens the talk.

ShallFail has to remain the first question and has to be asked once per call, because it counts uses. I therefore give it a condition of its own in all three operations, and a failure it orders returns -1 without a line. Such a failure was requested by the scenario or through control.h, or comes from a recorder without power, so an explanation about arguments would be wrong.

Take a start with mode 4 and channel 9 on a recorder with four cameras, from a login that stands. Today the second condition is true, since 9 is not below 4, and the caller gets -1 and nothing else. With the new code the caller still gets -1, and standard error says "vexo_model_start_talking is refused: channel index 9 is not below the number of channels, 4". I speak of the index because the parameter counts from 0, whereas the label given to Open counts from 1. Adding 1 for the message would also turn the largest unsigned value into 0.

Frame calls need more care, because a talk worker comes back again and again. If its buffer is too small, a line for each call would bury everything else on standard error. TellFrameRefusal therefore remembers each combination of operation and reason and tells it once per process. The handle appears in the line but not in the remembered key, so a second talk with the same mistake adds no second line. I accept that, because a null buffer or a wrong size is a mistake in the calling code and not a property of one talk.

Leaving the handle out of the key also bounds the memory without any clean-up. Sizes that are too small run from 0 to 35, which makes 36 reasons, and the null buffer and the null frame add one each, so the set never holds more than 38 entries. With the handle in the key, it would grow with every talk that repeats the mistake, and vexo_model_stop_talking would have to prune it. The set has its own mutex, so it does not touch the lock of the talks, and Tell runs after that mutex is released.

A fetch for talk 3 with a size of 20 shows the effect. Now it returns -1 and looks the same as a fetch that came too early. Afterwards it returns -1 too, and the first such call writes "vexo_model_get_talking_frame with talk 3 is refused: a buffer of 20 bytes does not hold a frame header of 36". The second call with 20 bytes writes nothing, while one with 10 bytes is a different reason and gets its own line.

For Find I add WhyNotOpen, which reads the stopped entries and the last handle under the lock that Find already holds. To name the other party, the Overtaken entry has to remember it, so vexo_model_stop_talking copies with from the line it ends. That line may be null when the recorder has already ended the talk, so the entry stays empty then and the message says so. The copy is made from ended, because found is no longer valid once its element is erased.

Not every stopped talk has an entry, since vexo_model_stop_talking drops one when there are more than STOPPED_KEPT. A handle without an entry that is not above talks.last must still have been given out, because Open counts upwards, so the text can safely say that it has been stopped. For 0 or a handle above talks.last, the text gives the first possible handle and the last one given out, or says that no talk has been opened yet.

The existing wording stays as the beginning of the complaint. For talk 2 with channel 1, a play after the stop that WasOvertaken does not excuse is reported today as "vexo_model_play_talking_frame with talk 2, which is not open". The new text continues with ": the talk with channel 1 has been stopped". A check for the old phrase within the report still matches, but one that compares the complete text would not, so that has to be checked in the system tests.

Tests should pin down that each refused start returns -1, leaves the output untouched and writes its own reason, and that an ordered fault writes none. For frames, two identical bad calls should give one line, and a different bad size should give another. For the complaint, the cases are a handle never given out, a talk stopped normally, and a talk that the recorder ended before its stop. The first use that a stop overtakes should still cause no complaint.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/faults.h"
 #include "core/kept.h"
@@ -34,6 +35,7 @@
 struct Overtaken {
     bool captured = false;
     bool played = false;
+    std::string with;  // whom the talk was with; empty: the recorder had ended it before the stop
 };
 constexpr size_t STOPPED_KEPT = 256;
 
@@ -76,6 +78,58 @@
     return true;
 }
 
+/** What became of a talk that is not open, as far as that is still known. Under the lock. */
+std::string WhyNotOpen(const Talks& talks, unsigned handle) {
+    const auto found = talks.stopped.find(handle);
+    if (found != talks.stopped.end()) {
+        if (found->second.with.empty()) {
+            return "the recorder had ended the talk before it was stopped";
+        }
+        return "the talk with " + found->second.with + " has been stopped";
+    }
+    if (talks.last == 0) {
+        return "no talk has been opened yet";
+    }
+    if (handle == 0 || handle > talks.last) {
+        return "handles start at 1, and the last one given out is " + std::to_string(talks.last);
+    }
+    return "it has been stopped";
+}
+
+/** Why a talk cannot be started so; empty when it can. */
+std::string WhyNotStarted(unsigned id, vexo_talk_mode mode, unsigned channel) {
+    if (!Logins::Get().UserOf(id)) {
+        return "login " + std::to_string(id) + " does not stand";
+    }
+    if (mode == VEXO_TALK_DEVICE) {
+        return "";
+    }
+    if (mode != VEXO_TALK_CHANNEL) {
+        return "mode " + std::to_string(static_cast<unsigned>(mode)) +
+               " is neither 2, the recorder itself, nor 4, a channel's camera";
+    }
+    const size_t cameras = TheScenario().cameras.size();
+    if (channel >= cameras) {
+        return "channel index " + std::to_string(channel) + " is not below the number of channels, " +
+               std::to_string(cameras);
+    }
+    return "";
+}
+
+/** Tells why a fetch or a play is refused for what it was given: once for each operation and reason, whatever the
+ *  talk, since a worker comes again and again with the same mistake. */
+void TellFrameRefusal(const std::string& operation, unsigned handle, const std::string& why) {
+    static std::mutex lock;
+    static std::set<std::string>& told = *new std::set<std::string>;  // guarded by lock
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!told.insert(operation + ": " + why).second) {
+            return;
+        }
+    }
+    Tell(operation + " with talk " + std::to_string(handle) + " is refused: " + why);
+}
+
 /** The line of a handle; null when the recorder ended it or a stop has overtaken this use of it, and null, with a
  *  complaint, when it is not open. */
 std::shared_ptr<Line> Find(unsigned handle, const char* operation, bool Overtaken::*use) {
@@ -84,7 +138,8 @@
     const auto found = talks.open.find(handle);
     if (found == talks.open.end()) {
         if (!WasOvertaken(talks, handle, use)) {
-            Complain(std::string(operation) + " with talk " + std::to_string(handle) + ", which is not open");
+            Complain(std::string(operation) + " with talk " + std::to_string(handle) + ", which is not open: " +
+                     WhyNotOpen(talks, handle));
         }
         return nullptr;
     }
@@ -138,16 +193,19 @@
 
 int vexo_model_start_talking(unsigned int id, vexo_talk_mode mode, unsigned int channel, unsigned int* talk) {
     using namespace simulator;
-    if (ShallFail(__func__) || talk == nullptr || !Logins::Get().UserOf(id)) {
+    if (ShallFail(__func__)) {
+        return -1;
+    }
+    const std::string why =
+        talk == nullptr ? "there is no place for the talk's handle" : WhyNotStarted(id, mode, channel);
+    if (!why.empty()) {
+        Tell(std::string(__func__) + " is refused: " + why);
         return -1;
     }
     if (mode == VEXO_TALK_DEVICE) {
         *talk = Open("recorder", RecorderMicrophone());
         return 0;
     }
-    if (mode != VEXO_TALK_CHANNEL || channel >= TheScenario().cameras.size()) {
-        return -1;
-    }
     *talk = Open("channel " + std::to_string(channel + 1), CameraMicrophone(channel));
     return 0;
 }
@@ -169,7 +227,9 @@
     }
     ended = std::move(found->second);
     talks.open.erase(found);
-    talks.stopped[talk] = {};
+    Overtaken after;
+    after.with = ended != nullptr ? ended->with : "";
+    talks.stopped[talk] = after;
     if (talks.stopped.size() > STOPPED_KEPT) {
         talks.stopped.erase(talks.stopped.begin());
     }
@@ -178,7 +238,17 @@
 
 int vexo_model_get_talking_frame(unsigned int talk, unsigned char* buffer, unsigned int size) {
     using namespace simulator;
-    if (ShallFail(__func__) || buffer == nullptr || size < sizeof(vexo_frame_header)) {
+    if (ShallFail(__func__)) {
+        return -1;
+    }
+    if (buffer == nullptr) {
+        TellFrameRefusal(__func__, talk, "there is no buffer for the frame");
+        return -1;
+    }
+    if (size < sizeof(vexo_frame_header)) {
+        TellFrameRefusal(__func__, talk,
+                         "a buffer of " + std::to_string(size) + " bytes does not hold a frame header of " +
+                             std::to_string(sizeof(vexo_frame_header)));
         return -1;
     }
     const std::shared_ptr<Line> line = Find(talk, __func__, &Overtaken::captured);
@@ -196,7 +266,11 @@
 
 int vexo_model_play_talking_frame(unsigned int talk, const unsigned char* frame) {
     using namespace simulator;
-    if (ShallFail(__func__) || frame == nullptr) {
+    if (ShallFail(__func__)) {
+        return -1;
+    }
+    if (frame == nullptr) {
+        TellFrameRefusal(__func__, talk, "there is no frame to play");
         return -1;
     }
     const std::shared_ptr<Line> line = Find(talk, __func__, &Overtaken::played);
